The abacus tests read the beads on view as a bare number per rod. A rod drawn with a gap, or with its beads floating above the lowest place, therefore passes as correct, and a bead missing from the screen passes as a hidden one. Such a rod should fail the comparison. Filling the units rod past nine should also be checked on view after each click, since pupils read the picture.

`Visibili` is meant to read the abacus as a pupil does, but it adds one for every visible bead, wherever that bead sits on the rod. It looks beads up by name, and its own comment says that number 0 is the lowest one, so the position is known and then thrown away. A bead that `trova` does not find is skipped in the same way as a hidden bead. The comparison therefore proves how many beads show, not that they form a proper stack.

Take a units rod where beads 0, 1 and 3 are visible and bead 2 is not. The present code returns 3 for that rod, which equals a correct rod of three. If beads 5 to 8 show and the lower ones are hidden, it returns 4, the same as four beads resting at the bottom. With the stricter reading, a visible bead counts only when the count so far equals its index. In the first example the count is 2 when bead 3 is reached, so the rod becomes -1. In the second it is 0 at bead 5, so the rod is -1 as well. Beads 0, 1 and 2 still give 3.

I considered putting `QVERIFY` inside the helper, but that macro needs a function returning void, and it would leave only the helper while the test carried on. Stopping the count at the first hidden bead is not enough either: beads 0, 1 and 3 would read as 2, and a test expecting two beads would pass with a stray one above them. A value that is no possible count needs no change at the call sites, and the failing `QCOMPARE` lies in the test itself. It does rely on nobody expecting -1, which holds as long as the expected values are real bead counts from 0 to 9.

A missing bead gets the same mark. `trova` already prints a warning with the name it cannot find, so the log tells a missing bead apart from a badly stacked one. An empty rod still reads 0, because its beads exist and are merely hidden, and a full rod reads 9. The screens probably show the lowest beads up to each count already, so I expect the stricter reading to agree with the program as it is.

The eleven clicks on the units are the natural place to use this. At present only the end is checked there: the state holds 9 and `pal_u(8)` is visible. Nothing looks at the rod on the way up, so a misplaced bead in between goes unnoticed. Comparing the whole abacus after each click pins down the sequence: the first click gives one unit, the ninth gives nine, and the tenth and eleventh stay at nine, with the other four rods at 0 throughout. The existing checks after the loop remain useful, because they read the state and name the top bead directly.

@@ -32,19 +32,31 @@
 const QStringList Aste { "Bot_da", "Bot_u", "Command1", "Command2", "Command3" };
 const QStringList Palline { "pal_da", "pal_u", "pal_d", "pal_c", "pal_m" };
 
-// The beads on view, rod by rod, as a pupil counts them.
+// What Visibili gives for a rod that is not drawn as a stack. No rod can hold this count, so a
+// comparison with the expected beads fails.
+constexpr int AstaGuasta = -1;
+
+// The beads on view, rod by rod, as a pupil counts them: a stack from the lowest place up.
 PallineAbaco Visibili(const Ambiente& a)
 {
     // The braces start the counts at zero; the increments below rely on it.
     PallineAbaco contate {};
     for (int asta = 0; asta < AsteAbaco; ++asta) {
+        int& contata = contate[std::size_t(asta)];
         for (int i = 0; i < PallineAsta; ++i) {
-            // Beads are looked up by name, such as "pal_u(0)" for the lowest one of the units. A
-            // name that is not found counts as a hidden bead. isVisible() also needs the parents
-            // on view, so the screen must be open before this is called.
+            // Beads are looked up by name, such as "pal_u(0)" for the lowest one of the units.
+            // isVisible() also needs the parents on view, so the screen must be open before this
+            // is called.
             auto* pallina = a.trova<QWidget>(QStringLiteral("%1(%2)").arg(Palline[asta]).arg(i));
-            if (pallina && pallina->isVisible())
-                ++contate[std::size_t(asta)];
+            if (pallina && !pallina->isVisible())
+                continue;
+            // The count equals the index as long as every lower bead is on view. A bead above a
+            // gap, or one that the screen does not have, spoils the rod.
+            if (!pallina || contata != i) {
+                contata = AstaGuasta;
+                break;
+            }
+            ++contata;
         }
     }
     return contate;
@@ -276,8 +288,12 @@
     QTest::mouseClick(u, Qt::RightButton);
     QCOMPARE(a.programma.stato.PallineUnita, 0);
     // Eleven clicks on an empty rod: the last two are refused.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         QTest::mouseClick(u, Qt::LeftButton);
+        // Each new bead goes on top of the stack, and the other rods stay empty.
+        const PallineAbaco attese { 0, std::min(i + 1, 9), 0, 0, 0 };
+        QCOMPARE(Visibili(a), attese);
+    }
     QCOMPARE(a.programma.stato.PallineUnita, 9);
     QVERIFY(a.trova<QWidget>("pal_u(8)")->isVisible());
     QTest::mouseClick(u, Qt::RightButton);
